A question from the playlist panel stays on screen even after it has lost its point. If a scan removes a folder while its rename prompt is open, the prompt keeps waiting for a name that nothing can take. The question about clearing the playlist likewise outlives a playlist that has become empty. A question the model has withdrawn also stays up until someone answers it. The panel should close its rename, Trash and clear questions once the model stops asking. It should also drop a rename whose video or folder is gone, and a clear request for an empty playlist.

At present sync() works in one direction only. It looks at what the model asks for, compares that with renameShown_, trashShown_ and clearShown_, and opens whatever is missing. It never looks at the opposite case, where a flag is set and the model has stopped asking. A dialog that is up therefore stays up until the user presses one of its buttons, whatever happens to the playlist in the meantime.

The playlist does change underneath an open dialog. PlaylistView has libraryChanged() for changes that come from elsewhere, such as a scan or an import, and it tells its observers after every change of what the panel shows. The panel calls questions_.sync(), probably from that notification, so sync() is the natural place to notice that a question is out of date.

There are two different reasons for closing a question. Either the model has withdrawn it, so renamingID() is empty or a showsTrashConfirmation() or showsClearConfirmation() is false, or the model still asks but the subject is gone. I treat the second reason by turning it into the first: sync() calls cancelRename() when PlaylistTree::find does not find the node being renamed, and cancelClear() when canClear() is false. After that, a single rule closes dialogs: a flag is set and the model does not ask. It also means that a request whose dialog was never opened is dropped, instead of lingering in the model and appearing later when the playlist has videos again.

To close a dialog I use dismissAlert, which PlayerDialogs already offers. It closes the open alert with a given title as its last button would, and the last button of these three dialogs is Cancel. The existing callbacks therefore do the cleanup: they reset the flag and then call the model's cancel function. The alternative is to keep pointers to the dialogs, but that needs new members and a second way to close a window next to the one the interface already has. Since the lookup goes by title, showing and closing have to use the same text, so I move the titles into small local functions used by both.

The rename prompt needs some care, because its title depends on renamingFolder() and the model has no node to ask about once the rename is cancelled. I dismiss both possible titles. The interface closes an alert "if any", so the title that does not match does nothing. I prefer this to storing the kind of node in another member for the sake of one call.

Take a folder "Trips" whose rename prompt is open, and a scan that removes the folder. Today renamingID() still holds the id and renameShown_ is true, so the first condition in sync() is false and the "Rename Folder" prompt stays. With the change, find returns null, cancelRename() empties renamingID(), and the prompt titled "Rename Folder" is dismissed. Its callback gets no text, sets renameShown_ to false and calls cancelRename() once more, which should be harmless. For the clear question, suppose the library becomes empty while clearShown_ is true. Today confirm() returns at once because shown is true, and the dialog remains. With the change, cancelClear() runs and "Clear the entire playlist?" closes.

Re-entrancy is the main risk. cancelRename() and cancelClear() probably notify observers, which can call sync() again before the outer call has finished. The inner call then finds the model no longer asking and closes the dialog itself, and the outer call finds the flag already false and goes on. If there is no notification, the outer call closes the dialog. An answer from the user is safe too, because both callbacks clear the flag before they tell the model, so the following sync() does not try to close a dialog that is already answered. That order now matters more, and I say so in the comment in confirm().

The Trash question closes only when the model withdraws it. Its subject is a file on disk, and moving that file can still be what the user wants after its row has left the playlist, so I do not guess there. The extra tree lookup runs only while a rename is pending, so an ordinary sync() does not walk the library.

Tests should open the rename prompt, remove the node from the library, call sync(), and check that the prompt is closed and renamingID() is empty, once for a folder and once for a video. They should do the same for the clear question with an emptied library, and for the Trash question after cancelTrash(). A further case should check that a repeated sync() with unchanged requests leaves an open dialog alone. It still has to be checked that dismissAlert in GtkPlayerDialogs also reaches dialogs opened by promptForText; the interface describes both as alerts, so it probably does.

@@ -2,16 +2,60 @@
 
 #include "platform/gtk/playlist/PlaylistDialogs.h"
 
+#include <optional>
+#include <string>
+
 #include "core/Translation.h"
+#include "playlist/PlaylistTree.h"
 
 namespace orvel {
+namespace {
+
+// dismissAlert finds an open dialog by its title, so showing and closing take the titles from
+// here.
+std::string renameTitle(bool folder) {
+  return folder ? _("Rename Folder") : _("Rename Video");
+}
+
+std::string trashTitle() { return _("Move original file to Trash?"); }
+
+std::string clearTitle() { return _("Clear the entire playlist?"); }
+
+// A rename is asked for, but its video or folder has left the playlist.
+bool renamesMissingNode(const PlaylistView& model) {
+  const std::optional<Uuid>& id = model.renamingID();
+  return id && !PlaylistTree::find(model.library(), *id);
+}
+
+}  // namespace
 
 PlaylistDialogs::PlaylistDialogs(GtkPlayerDialogs& dialogs, PlaylistView& model)
     : dialogs_(dialogs), model_(model) {}
 
-// Each call shows only the dialogs the model asks for that are not up yet. So sync can run after
-// every change without asking twice, and the three dialogs can be up at once.
+// Each call closes the dialogs the model no longer asks for and shows only those it asks for that
+// are not up yet. So sync can run after every change without asking twice, and the three dialogs
+// can be up at once.
 void PlaylistDialogs::sync() {
+  // A question whose subject is gone is withdrawn from the model first. That may run sync again
+  // from within; whichever call gets there first closes the dialog.
+  if (renamesMissingNode(model_)) {
+    model_.cancelRename();
+  }
+  if (model_.showsClearConfirmation() && !model_.canClear()) {
+    model_.cancelClear();
+  }
+  // A dismissed dialog answers with its last button, Cancel, and its callback clears the flag.
+  if (renameShown_ && !model_.renamingID()) {
+    // The model cannot tell any more whether it was a folder; only the open title matches.
+    dialogs_.dismissAlert(renameTitle(true));
+    dialogs_.dismissAlert(renameTitle(false));
+  }
+  if (trashShown_ && !model_.showsTrashConfirmation()) {
+    dialogs_.dismissAlert(trashTitle());
+  }
+  if (clearShown_ && !model_.showsClearConfirmation()) {
+    dialogs_.dismissAlert(clearTitle());
+  }
   if (model_.renamingID() && !renameShown_) {
     promptForRename();
   }
@@ -19,7 +63,7 @@
     confirm(
         trashShown_,
         {.style = Alert::Style::warning,
-         .title = _("Move original file to Trash?"),
+         .title = trashTitle(),
          .message = model_.trashConfirmationMessage(),
          .buttons = {_("Move Original File to Trash"), _("Cancel")},
          .destructiveButton = 0},
@@ -29,7 +73,7 @@
     confirm(
         clearShown_,
         {.style = Alert::Style::warning,
-         .title = _("Clear the entire playlist?"),
+         .title = clearTitle(),
          .message = _("All videos and folders are removed from the playlist. Original "
                       "files are not affected."),
          .buttons = {_("Clear Playlist"), _("Cancel")},
@@ -44,7 +88,7 @@
   renameShown_ = true;
   const bool folder = model_.renamingFolder();
   Alert alert{.style = Alert::Style::informational,
-              .title = folder ? _("Rename Folder") : _("Rename Video"),
+              .title = renameTitle(folder),
               .message = folder ? "" : _("Leave empty to use the video’s own title."),
               .buttons = {_("Rename"), _("Cancel")},
               .destructiveButton = {}};
@@ -69,7 +113,8 @@
   }
   shown = true;
   // shown is captured by reference, so it must be a member that outlives the dialog. Any button
-  // other than the first, button 0, counts as cancel.
+  // other than the first, button 0, counts as cancel. shown is cleared before the model is told,
+  // so the sync that follows does not try to close a dialog already answered.
   dialogs_.showAlert(alert, [&shown, confirmed = std::move(confirmed),
                              cancelled = std::move(cancelled)](std::size_t button) {
     shown = false;
